Some outcomes in the wx prompts are passed on as if they were valid. A file dialog confirmed without a file name, or on a folder, still hands the core a path that names no file. A question box that returns an unexpected button code answers Ok, which may read as consent. When the toolkit cannot rename the Yes and No buttons, the user is not told which answer each one gives. Tell the user why such a file choice is refused and return no path, treat an unexpected code from a question as Cancel, and keep the two answers readable.

These prompts are the point where the core's requests become wx dialogs and the user's answers become values the core acts on. Three of the conversions here accept something that is not a real answer and pass it on as one. The user gets no explanation, and the command that asked goes on with a wrong value.

The file choosers are the clearest case. Both check only that ShowModal returns wxID_OK and then return ChosenFile(dialog), so whatever path comes out is wrapped in the optional. The port describes the save dialog as giving a name to save under and the open dialog as giving an existing file, or nothing when cancelled. A path without a file name meets neither description, yet the caller sees a filled optional and has no reason to doubt it.

Such a path can arise in two ways. The dialog may have no usable file name, in which case ChosenFile probably falls back to the folder and yields either an empty path or one ending in a separator. Or the choice may be a folder. On the open side wxFD_FILE_MUST_EXIST is no firm protection, because a folder exists as well. The failure would then surface later, probably as a read or write error that does not mention the dialog.

I put both checks in one helper, ProblemWith, which returns a sentence for the user or an empty string. It first asks has_filename, which is false for an empty path and for one with a trailing separator. Then it calls the is_directory overload that takes a std::error_code, so a failed lookup does not throw out of a dialog handler. A second helper, UsableFile, shows the sentence in an error box owned by the frame and returns an empty optional. Both choosers go through it and add their own ending, so the user also learns that nothing was saved or nothing was opened.

Take a save dialog confirmed on an existing folder, /tmp/docs. Under the present lines the caller receives an optional holding /tmp/docs and tries to save under it. Under the new lines the user reads "/tmp/docs" is a folder, not a file. Nothing was saved. The caller receives an empty optional, exactly as after a cancel. For /tmp/docs/report.txt, where report.txt is a regular file or does not exist yet, both versions return the path and no extra box appears.

I considered showing the file dialog again after a refusal. That would spare the user one step, but it needs a loop around ShowModal, and a dialog that keeps giving the same unusable answer would never let the command end. Returning nothing uses a result that callers already have to handle. I also do not test whether an opened file exists: the dialog flag already asks for that, and a file can vanish between the check and its use anyway. A path that cannot be looked up is therefore let through, and whoever opens the file reports the error.

The second weakness is in ResultOf. Its default branch takes wxID_OK from a single-button box, but its own comment admits that it also takes any other code not named above. For a box with only an OK button that is harmless. For a question it is not: if ShowModal returns -1 from a Yes/No/Cancel box, the present code answers MessageResult::Ok. A caller that only compares against Cancel or No would then carry on as if the user had agreed.

The cure needs to know what was asked, so ResultOf also receives the MessageButtons value. wxID_OK gets its own case and still gives Ok. In the default branch a single-button box still gives Ok, while either kind of question gives Cancel, so the same -1 becomes MessageResult::Cancel. I prefer Cancel to No even for a Yes/No box, because wxID_CANCEL already maps to Cancel whatever the buttons were, and an unrecognised code means the same thing: the question was not answered.

The third gap is in AskWithAnswers. SetYesNoLabels returns false when the platform does not support custom labels, and the present code ignores that result. The port allows a plain Yes/No/Cancel question where buttons cannot be named, but then the user has to guess which answer Yes stands for. With the answers "Keep" and "Replace", the box would show only Yes and No beside the question. When the call returns false, I set an extended message reading Yes: Keep and No: Replace on two lines. When it succeeds, the box looks as it does now.

No signature in the class changes, so the core and its other implementations of the port are unaffected. The header comment does need an update, since it says the choosers answer with a path only when the user confirmed, and that is now also subject to the choice naming a file. std::string and std::error_code are used directly, so I include their headers as well.

Tests should confirm a save and an open dialog on a temporary folder and expect one message box and an empty optional from each, then confirm a save under a new name and expect that path back without a box. A question box answered with an unknown code should give Cancel, one answered with wxID_YES or wxID_NO should give Yes or No, and a single-button box answered with an unknown code should still give Ok. The label fallback is harder to reach, because it depends on a platform whose dialog refuses custom labels, so it probably has to be checked by hand there.

@@ -2,14 +2,17 @@
  * Carries the core's requests to the user over to wx and brings the answers back. Text arrives as
  * bytes and is turned into wx text for dialogs that have the main frame as parent. ShowMessage and
  * AskWithAnswers block in ShowModal and translate the pressed button through ResultOf. The two
- * file choosers share Wildcard and ChosenFile, and answer with a path only when the user
- * confirmed.
+ * file choosers share Wildcard and UsableFile, and answer with a path only when the user
+ * confirmed one that names a file; any other confirmed choice is explained in a message box.
  */
 #include "WxPrompts.h"
 
 #include <wx/filedlg.h>
 #include <wx/frame.h>
 #include <wx/msgdlg.h>
+
+#include <string>
+#include <system_error>
 
 #include "WaitProgressWnd.h"
 #include "WxText.h"
@@ -33,7 +36,31 @@
     return ToWx(filter) + "|*." + ToWx(extension);
 }
 
-MessageResult ResultOf(int button)
+/// Why a confirmed choice cannot serve as a file, as a sentence for the user; empty when it can.
+std::string ProblemWith(const std::filesystem::path& file)
+{
+    // An empty path, or one that ends in a separator because only the folder is known.
+    if (!file.has_filename()) return "The file dialog gave no file name.";
+    // A path that cannot be looked up is let through: whoever opens the file reports that.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) return "\"" + file.string() + "\" is a folder, not a file.";
+    return {};
+}
+
+/// The chosen file of a confirmed dialog. When the choice names no file the user is told why,
+/// followed by the outcome ("Nothing was saved."), and the answer is empty as after a cancel.
+std::optional<std::filesystem::path> UsableFile(wxFrame& frame, const wxFileDialog& dialog, const char* outcome)
+{
+    const std::filesystem::path file = ChosenFile(dialog);
+    const std::string problem = ProblemWith(file);
+    if (problem.empty()) return file;
+    wxMessageDialog box(&frame, ToWx(problem + " " + outcome), kApplicationTitle, wxOK | wxICON_ERROR);
+    box.ShowModal();
+    return {};
+}
+
+/// The answer that a button code stands for in a box that offered these buttons.
+MessageResult ResultOf(int button, MessageButtons buttons)
 {
     switch (button) {
         case wxID_YES:
@@ -42,10 +69,12 @@
             return MessageResult::No;
         case wxID_CANCEL:
             return MessageResult::Cancel;
-        // Takes wxID_OK from a box with a single button, and whatever other code is not named
-        // above.
+        case wxID_OK:
+            return MessageResult::Ok;
+        // Any other code is none of the box's buttons. A box with a single button has nothing else
+        // to say, but a question was not answered, and Ok could be taken for consent.
         default:
-            return MessageResult::Ok;
+            return buttons == MessageButtons::Ok ? MessageResult::Ok : MessageResult::Cancel;
     }
 }
 
@@ -57,7 +86,7 @@
                        : buttons == MessageButtons::YesNo ? wxYES_NO
                                                           : wxYES_NO | wxCANCEL;
     wxMessageDialog box(&frame_, ToWx(text), caption.empty() ? wxString(kApplicationTitle) : ToWx(caption), style);
-    return ResultOf(box.ShowModal());
+    return ResultOf(box.ShowModal(), buttons);
 }
 
 MessageResult CWxPrompts::AskWithAnswers(std::string_view text, std::string_view first, std::string_view second)
@@ -65,8 +94,11 @@
     wxMessageDialog box(&frame_, ToWx(text), kApplicationTitle, wxYES_NO | wxCANCEL);
     // Only the labels change: the first answer still comes back as Yes, the second as No, and
     // Cancel stays available.
-    box.SetYesNoLabels(ToWx(first), ToWx(second));
-    return ResultOf(box.ShowModal());
+    if (!box.SetYesNoLabels(ToWx(first), ToWx(second))) {
+        // The platform keeps Yes and No on the buttons, so the text says what each one means.
+        box.SetExtendedMessage("Yes: " + ToWx(first) + "\nNo: " + ToWx(second));
+    }
+    return ResultOf(box.ShowModal(), MessageButtons::YesNoCancel);
 }
 
 void CWxPrompts::SetStatusText(std::string_view text)
@@ -86,9 +118,10 @@
 {
     wxFileDialog dialog(&frame_, title.empty() ? wxString(wxFileSelectorPromptStr) : ToWx(title), "",
                         ToWx(proposedName), Wildcard(filter, extension), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    // A cancelled dialog gives an empty optional, which callers must tell apart from a path.
+    // A cancelled dialog gives an empty optional, which callers must tell apart from a path. So
+    // does a choice that names no file, once the user has been told.
     if (dialog.ShowModal() != wxID_OK) return {};
-    return ChosenFile(dialog);
+    return UsableFile(frame_, dialog, "Nothing was saved.");
 }
 
 std::optional<std::filesystem::path> CWxPrompts::ChooseFileToOpen(std::string_view filter, std::string_view extension)
@@ -96,5 +129,6 @@
     wxFileDialog dialog(&frame_, wxFileSelectorPromptStr, "", "", Wildcard(filter, extension),
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (dialog.ShowModal() != wxID_OK) return {};
-    return ChosenFile(dialog);
+    // A folder exists too, so wxFD_FILE_MUST_EXIST alone does not promise a file.
+    return UsableFile(frame_, dialog, "Nothing was opened.");
 }
